The code for child windows and window placement copies rectangles between Qt's type and the placement rules' own type field by field, in four functions. It also spells out the casts between a child window and the form inside it wherever they are needed. In `restoreWindowPlace` the screen area, the saved setting and the first-start size are mixed into one long body. This hides what each function decides, and a swapped coordinate would be easy to miss. Please remove the repetition so that these functions read as their decisions, with no change in behaviour.

The placement rules work on `WindowRect`, a plain struct of `x`, `y`, `width` and `height`, while the windows themselves report a `QRect`. The present code crosses that border by hand. `restoreWindowPlace` unpacks the available screen geometry, `saveWindowPlace` unpacks the normal geometry, `areaRect` unpacks the viewport's rectangle, and `placeNewWindow` unpacks the geometry of each other child window. Going back, `restoreWindowPlace` and `placeNewWindow` both pass four separate fields to `setGeometry`.

None of these copies is wrong today. The weakness is that every one lists four values of type `int` in the right order, and the compiler accepts any other order just as happily. A swapped width and height in one of them would only show as a badly placed window. I want the order written once in each direction, so I add `toWindowRect` and `toQRect` and use them at all of these points.

The second repetition concerns the forms. `commitChild`, `CloseGraphWindows` and `subWindowActivated` fetch the widget through `childWidget` and then apply `dynamic_cast` to a particular form type. I replace `childWidget` with a small template, `childAs<Form>`, which does both steps. It gives `nullptr` when there is no window, when the window has no widget, or when the widget is something else. After these replacements nothing in the changed functions needs the untyped widget any more, so keeping `childWidget` beside the template would only leave two ways to ask the same question.

The cast inside `childAs` has to stay a `dynamic_cast`. `DataChildWindow` is a plain interface that a data window inherits next to `QWidget`, so `qobject_cast` cannot find it. Starting from a `QWidget*`, `dynamic_cast` makes that sideways step at run time, exactly as the present line in `commitChild` does. The template therefore serves `DataChildWindow`, `TTableForm` and `TPlotForm` alike.

With this, `commitChild` loses its early return for a missing widget. For a null window both `childAs` calls give `nullptr` and the function falls through to `return true`, which is the result the early return gives now. A window holding a graph also reaches that last line, as before. The order of the two questions, data window first and table window second, is kept, and so are the calls to `CommitValues` and `CommitCurrentCell`.

The opposite direction, from a form to the `QMdiSubWindow` around it, appears in `ShowSoilLayerData` and in `ShowGraph`. Both write `qobject_cast` over `parentWidget()`. I name this `subWindowOf` and let it accept a null form. `placeNewWindow` already returns at once for a null window, so `ShowSoilLayerData` can pass the result straight on. If `layers.Window()` is null or is not a widget, nothing is placed, which is also what the present `if` gives.

`ShowSoilLayerData` still has to read `HasWindow()` before it calls `ShowWindow()`, because afterwards there is normally a window in either case. I leave that pair of lines alone and only turn the early return into the condition `!open`. A soil-layer window that is already open therefore still keeps the place the user gave it.

`restoreWindowPlace` is the longest of the placement functions, and it mixes three questions with one decision. The questions are which part of the screen is free, what the settings remember, and where the window goes at the first start. The decision is to take the saved place if there is one, else the first one, and fit it on the screen. I move the questions into `availableArea`, `readSavedPlace` and `firstPlace`, so that the member function holds the decision and the maximised state.

The error handling needs care in that move. Today both `ReadString` and `ParseSavedWindow` run inside the `try`, and an exception derived from `std::exception` leaves `saved` empty. `readSavedPlace` keeps both calls inside its `try`, swallows the same exceptions, and ends in `std::nullopt`. A missing setting takes the same path, and a text that `ParseSavedWindow` rejects comes back as its empty result. The existing comment about unreadable settings moves along with the handler.

As a first example, take a start without a saved setting and without a primary screen, so that the area is 0, 0, 1280, 800. The present lines compute x as 1280 / 40 = 32, y as 800 / 40 = 20, the width as 1280 * 19 / 20 = 1216 and the height as 800 * 19 / 20 = 760. `firstPlace` uses the same integer expressions in the same order, so `FitOnScreen` receives 32, 20, 1216, 760 under the new lines too, and `toQRect` hands its answer to `setGeometry` unchanged.

As a second example, take a maximised main window whose normal geometry is 120, 80, 1000, 600. `saveWindowPlace` today builds a `SavedWindow` from those four numbers and `true`. The new line builds it from `toWindowRect(normal)` and `isMaximized()`, which are the same five values, so the text stored under `kMainWindowSetting` stays the same. This matters because settings written by earlier sessions must still be understood, and I touch neither the key nor the formatting function.

In `placeNewWindow` the loop collecting the other windows becomes `placesOfOthers`. Its filter stays exactly as it is: the new window itself, hidden windows and minimised windows do not count. What remains is the guard for a null or maximised window and one call that asks `PlaceNewWindow` for a place and applies it. I pass `window->width()` and `window->height()`, which are the two parts of the `size()` used now.

I considered making these helpers private members or giving `WindowRect` a constructor from `QRect`. The placement rules are deliberately plain rectangles without windows, so a Qt type does not belong in their header. Private members would mean declaring in the class things that need no state of the form. Free functions in the unnamed namespace, taking the settings service or the MDI area as an argument, fit better and leave every member function's signature alone. I also keep `areaRect` as a member, since other code of the main form in `MainForm.cpp` uses it as well.

Since nothing observable is meant to change, the existing tests of the main form should pass as they are. The behaviour worth pinning down is a first start with empty settings, a start with settings that raise on reading, and a saved place that comes back with its maximised state. For the child windows, the useful checks are that a refused value still makes `CommitActiveChild` return false, and that a second `ShowSoilLayerData` does not move an open table window.

@@ -23,9 +23,59 @@
 
 namespace {
 
-// The child window's own widget (a data window, a table window, a graph window).
-QWidget* childWidget(QMdiSubWindow* window) {
-    return window != nullptr ? window->widget() : nullptr;
+// The child window's own widget as a `Form` (a data window, a table window, a graph window);
+// nullptr when there is no window or it holds something else.
+template <class Form>
+Form* childAs(QMdiSubWindow* window) {
+    return window != nullptr ? dynamic_cast<Form*>(window->widget()) : nullptr;
+}
+
+// The child window around a form; nullptr when there is no form or it stands on its own.
+QMdiSubWindow* subWindowOf(const QWidget* form) {
+    return form != nullptr ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
+}
+
+// A window's geometry as the placement rules take it, and back.
+WindowRect toWindowRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+QRect toQRect(const WindowRect& rect) {
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The part of the primary screen that is free for windows; a common size without a screen.
+WindowRect availableArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return toWindowRect(screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 800));
+}
+
+// The main window at the first start: nearly the whole screen, centred, so that the
+// soil-layer table shows all its columns where the screen is wide enough for them.
+WindowRect firstPlace(const WindowRect& area) {
+    return {area.x + area.width / 40, area.y + area.height / 40, area.width * 19 / 20,
+            area.height * 19 / 20};
+}
+
+// The main window as it was last left; nothing when the settings do not say.
+std::optional<SavedWindow> readSavedPlace(const platform::SettingsService& settings) {
+    try {
+        if (const auto text = settings.ReadString(kMainWindowSetting))
+            return ParseSavedWindow(*text);
+    } catch (const std::exception&) {
+        // settings that cannot be read leave the window at its first size
+    }
+    return std::nullopt;
+}
+
+// Where the child windows other than `window` stand, as far as they can be covered: hidden
+// and minimised ones do not count.
+std::vector<WindowRect> placesOfOthers(const QMdiArea& area, const QMdiSubWindow* window) {
+    std::vector<WindowRect> places;
+    for (const QMdiSubWindow* other : area.subWindowList())
+        if (other != window && other->isVisible() && !other->isMinimized())
+            places.push_back(toWindowRect(other->geometry()));
+    return places;
 }
 
 } // namespace
@@ -34,10 +84,8 @@
 
 // Commits what one child window holds into the document; false when a value was refused.
 bool TMainForm::commitChild(QMdiSubWindow* window) {
-    QWidget* widget = childWidget(window);
-    if (widget == nullptr) return true;
-    if (auto* data = dynamic_cast<DataChildWindow*>(widget)) return data->CommitValues();
-    if (auto* table = dynamic_cast<toolkit::TTableForm*>(widget)) return table->CommitCurrentCell();
+    if (auto* data = childAs<DataChildWindow>(window)) return data->CommitValues();
+    if (auto* table = childAs<toolkit::TTableForm>(window)) return table->CommitCurrentCell();
     return true;
 }
 
@@ -90,9 +138,7 @@
     const bool open = layers.HasWindow();
     layers.ShowWindow();
     // a new table window goes where it covers the fewest others, as the data windows do
-    if (open) return;
-    if (auto* table = dynamic_cast<QWidget*>(layers.Window()))
-        placeNewWindow(qobject_cast<QMdiSubWindow*>(table->parentWidget()));
+    if (!open) placeNewWindow(subWindowOf(dynamic_cast<QWidget*>(layers.Window())));
 }
 
 void TMainForm::ShowGraph(toolkit::TGraphPlot& graph) {
@@ -110,7 +156,7 @@
     connect(plot, &toolkit::TPlotForm::pointerReadout, this, &TMainForm::showReadout,
             Qt::UniqueConnection);
     // Cascade, Tile and the user's dragging leave the graph readable
-    if (auto* window = qobject_cast<QMdiSubWindow*>(plot->parentWidget())) {
+    if (auto* window = subWindowOf(plot)) {
         const WindowSize least = ReadableGraphSize(areaRect());
         window->setMinimumSize(least.width, least.height);
     }
@@ -128,7 +174,7 @@
 
 void TMainForm::CloseGraphWindows() {
     for (QMdiSubWindow* window : mdi_->subWindowList())
-        if (dynamic_cast<toolkit::TPlotForm*>(childWidget(window)) != nullptr) window->close();
+        if (childAs<toolkit::TPlotForm>(window) != nullptr) window->close();
 }
 
 void TMainForm::subWindowActivated(QMdiSubWindow* window) {
@@ -137,7 +183,7 @@
         menuBar()->removeAction(plotMenuAction_);
         plotMenuAction_ = nullptr;
     }
-    if (auto* plot = dynamic_cast<toolkit::TPlotForm*>(childWidget(window))) {
+    if (auto* plot = childAs<toolkit::TPlotForm>(window)) {
         plotMenuAction_ = plot->PlotMenu()->menuAction();
         menuBar()->insertAction(windowMenu_->menuAction(), plotMenuAction_);
         connect(plot, &QObject::destroyed, this, [this, action = plotMenuAction_] {
@@ -149,49 +195,27 @@
 // ---------------------------------------------------------------- placing windows
 
 void TMainForm::restoreWindowPlace() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    const WindowRect area{available.x(), available.y(), available.width(), available.height()};
-    std::optional<SavedWindow> saved;
-    try {
-        if (const auto text = services_.settings->ReadString(kMainWindowSetting))
-            saved = ParseSavedWindow(*text);
-    } catch (const std::exception&) {
-        // settings that cannot be read leave the window at its first size
-    }
-    // the first start: nearly the whole screen, centred, so that the soil-layer table shows
-    // all its columns where the screen is wide enough for them
-    const WindowRect first{area.x + area.width / 40, area.y + area.height / 40,
-                           area.width * 19 / 20, area.height * 19 / 20};
-    const WindowRect place = FitOnScreen(saved ? saved->normal : first, area);
-    setGeometry(place.x, place.y, place.width, place.height);
+    const WindowRect area = availableArea();
+    const std::optional<SavedWindow> saved = readSavedPlace(*services_.settings);
+    setGeometry(toQRect(FitOnScreen(saved ? saved->normal : firstPlace(area), area)));
     if (saved && saved->maximised) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TMainForm::saveWindowPlace() {
     const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
     if (!normal.isValid()) return;
-    services_.settings->WriteString(
-        kMainWindowSetting,
-        SavedWindowText({{normal.x(), normal.y(), normal.width(), normal.height()}, isMaximized()}));
+    services_.settings->WriteString(kMainWindowSetting,
+                                    SavedWindowText({toWindowRect(normal), isMaximized()}));
 }
 
 WindowRect TMainForm::areaRect() const {
-    const QRect visible = mdi_->viewport()->rect();
-    return {visible.x(), visible.y(), visible.width(), visible.height()};
+    return toWindowRect(mdi_->viewport()->rect());
 }
 
 void TMainForm::placeNewWindow(QMdiSubWindow* window) {
     if (window == nullptr || window->isMaximized()) return;
-    std::vector<WindowRect> others;
-    for (QMdiSubWindow* other : mdi_->subWindowList())
-        if (other != window && other->isVisible() && !other->isMinimized()) {
-            const QRect g = other->geometry();
-            others.push_back({g.x(), g.y(), g.width(), g.height()});
-        }
-    const QSize size = window->size();
-    const WindowRect place = PlaceNewWindow(areaRect(), others, size.width(), size.height());
-    window->setGeometry(place.x, place.y, place.width, place.height);
+    window->setGeometry(toQRect(PlaceNewWindow(areaRect(), placesOfOthers(*mdi_, window),
+                                               window->width(), window->height())));
 }
 
 void TMainForm::CascadeWindows() {
